The loader test that promises to read every part in place can pass while the loader puts a number in the wrong field. It overwrites one value of a pair, such as the shop's smoothing or the boss's yaw, and never looks at the neighbour that could have received it by mistake. The director's modes have the same weakness, since one mode's offset could turn up in another unnoticed. Make such mix-ups fail the tests for the main camera, the shop, the boss introduction, slow motion and the modes these tests already change. Loader behaviour and existing checks stay as they are.

ReadsEveryPartInPlace changes a copy of the shipped JSON, loads it and looks for the changed numbers in the result. In the shop it sets only smoothing, in the boss introduction only the yaw of bossSpot, and in main only angles. Each check then reads the one member that should hold the changed number. That proves the number arrives where it belongs, but not that it stays out of the member beside it.

The shop shows the problem. Suppose the loader fills shop_turn_speed from the "smoothing" field by a copy-and-paste slip. With smoothing set to 7.5, both shop_smoothing and shop_turn_speed come back as 7.5. The present test compares only shop_smoothing with 7.5f, so it passes. Once turnSpeed is set to 1.25 and shop_turn_speed is compared with 1.25f, the same slip gives 7.5 against 1.25 and the test fails on the member that is wrong.

The boss introduction has the same shape. CameraSpots keeps two StageSpot members, boss_stage_hero and boss_stage_boss, which makes it easy to read one spot twice. If both came from bossSpot, each yaw would be -100 and the present check on boss_stage_boss would be satisfied. I give heroSpot a yaw of 62.5, so the two figures can no longer be confused. The integer -100 stays, because it covers the conversion from a JSON integer, and the fraction for the hero puts the other kind of number next to it.

I treat the main camera's position in the same way, with three components that differ from each other and from the angles 1, 2, 3. A loader that reads angles into both members, or that mixes up two axes of the position, then gives a visible mismatch. The half size gets 4.5 and 3.25, so exchanging width and height is noticed too. The slow motion time scale becomes 0.375, which differs from the member's default of 1.0f, so a value that is never read shows up as well.

The director's modes need more than one extra line. DirectorSpots holds ten members of the same type CameraModeSpot, so the compiler cannot object when one is filled from another's object. The present test replaces farLow and gives follow only an aimHeight. If hold were read from the farLow object, nothing in this test would compare hold with anything, and the mistake would go through.

For the modes I write a separate test driven by a small table that pairs a JSON field name with a pointer to the member of DirectorSpots. One loop writes the offsets and a second loop checks them, both from the same table, so a name and its member are stated once. Writing out four assignments and four expectations per mode would be longer, and it would invite in the test the very copying slip that it is meant to catch in the loader.

Each mode gets a base number that is one higher than the mode before it, and the four fields sit at the base, a quarter, a half and three quarters above it. All the numbers are therefore different, across modes as well as within one. farLow, the fourth entry, gets 4, 4.25, 4.5 and 4.75, while hold, the sixth, gets 6, 6.25, 6.5 and 6.75. If hold were read from farLow, its distance would be 4 where the test expects 6, and the failure itself shows which mode the number came from.

All the numbers I choose are held exactly by a float, so EXPECT_EQ remains right without a tolerance, as the existing test relies on. The aim height is an optional, and I compare it directly with the expected number. An unset one then counts as unequal without being dereferenced, and the loop goes on to the remaining modes instead of stopping. SCOPED_TRACE adds the mode's field name to each failure, because otherwise every mode would fail at the same line with no name attached.

The table holds six modes: menu, follow, shop, farLow, tutorial and hold. These are the names the tests in this file already use, so I can rely on their spelling. For guard_sword, hero_reached, sword_reached and belt_award the JSON spelling is probably the same words in camel case, but that still has to be checked. A wrong guess would be an unknown field, which the loader refuses. A later entry for any of them costs one line.

The check that farLow has no aim height must remain in the first test, because the modes test gives every mode in its table one. The comments at the top and above the label also need to describe the second test, since they speak of a single test that looks for values in the result. The loader itself needs no change: the new expectations follow from the field names and from what the members of CameraSpots mean, and a correct loader meets them.

@@ -1,5 +1,6 @@
-// The camera spots read from their JSON: every part in place, a mode without an aim height
-// leaving it as it was, and each fault of a hand-written file named down to its object and field.
+// The camera spots read from their JSON: each changed value in its own place and the director's
+// modes kept apart, a mode without an aim height leaving it as it was, and each fault of a
+// hand-written file named down to its object and field.
 
 #include "camera/camera_spots_loader.h"
 #include "../table_case.h"
@@ -22,7 +23,8 @@
 // Feeds camera spots to load_camera_spots as text and checks both outcomes: the values it hands
 // back and the message it fails with. Each test parses the shipped JSON afresh, changes that copy
 // in memory and dumps it to text, so no change reaches the disk or another test. The first test
-// overwrites values in several sections and looks for them in the result; the table-driven one
+// overwrites values in several sections and looks for them in the result; the second gives modes
+// of the director offsets of their own and checks that none lands in another; the table-driven one
 // damages one place per case and compares the whole message. The path below serves here as a label
 // for messages, since the loader is given the text itself.
 constexpr const char* kCamerasFile = "assets/cameras.json";
@@ -45,12 +47,18 @@
     // why EXPECT_EQ can compare them without a tolerance.
     text["director"]["modes"]["farLow"] = {{"distance", -1.5}, {"height", 2.5}, {"side", 3.5}};
     text["director"]["modes"]["follow"]["aimHeight"] = -0.25;
+    text["director"]["slowMotion"]["timeScale"] = 0.375;
+    // Neighbouring fields of one type get different numbers, so that a value read into the wrong
+    // one of them, or into both, shows.
     text["shop"]["smoothing"] = 7.5;
-    // A JSON integer, where the other yaws may be fractions: the loader has to turn both kinds
-    // into a float.
+    text["shop"]["turnSpeed"] = 1.25;
+    // A JSON integer beside a fraction: the loader has to turn both kinds into a float.
     text["bossIntro"]["bossSpot"]["yaw"] = -100;
+    text["bossIntro"]["heroSpot"]["yaw"] = 62.5;
+    text["bossIntro"]["halfSize"] = {4.5, 3.25};
     text["stand"]["portraitSpot"] = {0.25, 0.75};
     text["main"]["angles"] = {1, 2, 3};
+    text["main"]["position"] = {5.5, -6.25, 7.75};
     auto loaded = load_camera_spots(text.dump(), kCamerasFile);
     ASSERT_TRUE(loaded) << loaded.error();
     const DirectorSpots& d = loaded->director;
@@ -60,10 +68,57 @@
     EXPECT_FALSE(d.far_low.aim_height.has_value()) << "a mode without one keeps the aim height";
     ASSERT_TRUE(d.follow.aim_height.has_value());
     EXPECT_EQ(*d.follow.aim_height, -0.25f);
+    EXPECT_EQ(d.slow_motion_time_scale, 0.375f);
     EXPECT_EQ(loaded->shop_smoothing, 7.5f);
+    EXPECT_EQ(loaded->shop_turn_speed, 1.25f);
     EXPECT_EQ(loaded->boss_stage_boss.yaw, -100.0f);
+    EXPECT_EQ(loaded->boss_stage_hero.yaw, 62.5f);
+    EXPECT_EQ(loaded->boss_intro_half_size, platform::Vec2(4.5f, 3.25f));
     EXPECT_EQ(loaded->stand_portrait_spot, platform::Vec2(0.25f, 0.75f));
     EXPECT_EQ(loaded->main.angles, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(loaded->main.position, Vec3(5.5f, -6.25f, 7.75f));
+}
+
+// A mode's field in the JSON and the member its offset belongs in.
+struct ModePlace {
+    const char* field;
+    CameraModeSpot DirectorSpots::*spot;
+};
+
+constexpr ModePlace kModePlaces[] = {
+    {"menu", &DirectorSpots::menu},
+    {"follow", &DirectorSpots::follow},
+    {"shop", &DirectorSpots::shop},
+    {"farLow", &DirectorSpots::far_low},
+    {"tutorial", &DirectorSpots::tutorial},
+    {"hold", &DirectorSpots::hold},
+};
+
+TEST(CameraSpotsLoader, KeepsTheModesApart) {
+    json text = shipped_spots();
+    json& modes = text["director"]["modes"];
+    // No number occurs twice, within a mode or across them, so one found in the wrong place also
+    // tells where it came from.
+    float base = 1.0f;
+    for (const ModePlace& place : kModePlaces) {
+        modes[place.field] = {{"distance", base},
+                              {"height", base + 0.25f},
+                              {"side", base + 0.5f},
+                              {"aimHeight", base + 0.75f}};
+        base += 1.0f;
+    }
+    auto loaded = load_camera_spots(text.dump(), kCamerasFile);
+    ASSERT_TRUE(loaded) << loaded.error();
+    base = 1.0f;
+    for (const ModePlace& place : kModePlaces) {
+        SCOPED_TRACE(place.field);
+        const CameraModeSpot& spot = loaded->director.*(place.spot);
+        EXPECT_EQ(spot.distance, base);
+        EXPECT_EQ(spot.height, base + 0.25f);
+        EXPECT_EQ(spot.side, base + 0.5f);
+        EXPECT_EQ(spot.aim_height, base + 0.75f);
+        base += 1.0f;
+    }
 }
 
 struct BrokenSpots : test_tables::Named {
